The recursion test for the critical section checks another thread's access only after the owner has left twice. A section that came free on the first leave would pass unnoticed. The test should also confirm that other threads stay locked out until the owner has left as often as it entered.

The `IsRecursive` test enters the section, enters it again through `TryEnter()`, leaves twice, and then lets a second thread try once. That shows that the owner may re-enter and that the section is free at the end. It says nothing about the time in between, which is where a recursive lock differs from one that merely tolerates repeated calls. `CCriticalSection` keeps the count in `depth_`, and `Leave()` returns early while the count is above zero. That early return is the behaviour the test should pin down.

Take a faulty `Leave()` that sets `depth_` to 0 and clears the owner on every call. Under the present lines the second thread runs only after both leaves, so `taken` is true and the test passes. Under the new lines the attempt after the first leave gets in, and `EXPECT_FALSE` reports it. With the real class, `depth_` is 2 after the second entry, 1 after the first leave and 0 after the second. The three attempts by another thread therefore give false, false and true.

The attempt has to come from a different thread, because the owner always succeeds and would prove nothing. As the same attempt is now needed three times, I move the thread body that the test already has into a helper, `OtherThreadCanEnter`, instead of repeating the lambda. An alternative is one long-lived thread that is signalled between steps, but that needs handshaking and adds ways to hang. A short thread that is joined each time keeps the order fixed without any sleeps.

The helper leaves the section again when it gets in, so a successful attempt does not disturb the next step. `TryEnter()` waits with a zero time-out, so a refused attempt returns promptly. The result can be a plain `bool` instead of an atomic, because the caller reads it only after `join()`, which orders the write before the read.

@@ -18,6 +18,18 @@
   void SetUp() override { tarn::platform::SetClockScale(0.01); }
   void TearDown() override { tarn::platform::SetClockScale(1.0); }
 };
+
+// True when a thread other than the calling one can enter `section` right now.
+// The section is left again before this returns.
+bool OtherThreadCanEnter(tarn::platform::CCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 TEST_F(ScaledClock, SleepAndTicksAgreeInClockTime) {
   const DWORD before = GetTickCount();
@@ -118,15 +130,11 @@
   tarn::platform::CCriticalSection section;
   section.Enter();
   EXPECT_TRUE(section.TryEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(section));  // entered twice, left once
   section.Leave();
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    taken = section.TryEnter();
-    if (taken) section.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 }  // namespace
